The editor gesture tests mostly follow one finished action at a time. Nothing checks that the host's gesture is still open while a knob is held, or that closing the editor in the middle of a drag ends it. Nor do they cover a second wheel burst after a rest, clicking a switch back, or abandoning a typed value. Hosts record automation between begin and end, so a missing or early end there would go unnoticed. Please cover these cases, with the drags checked on every knob and the second click on every switch already tested.

These tests define what a host should hear from the editor: one begin and one end around the changes of an action, and no change on any other parameter. The cases so far mostly act once, let the action finish and then count. That leaves the moments in between and the unfinished actions largely unchecked, and those are the moments where a begin without an end does harm, because a host that records touch automation keeps writing until it hears the end.

The drag helper shows the gap most clearly. It presses, moves and releases in one call, so the test only looks at the counts after `mouseUp`. A knob that ended its gesture right after its last movement, while the button was still down, would still give one begin, one end and no change outside a gesture. The host would nevertheless have been told too early that the user had let go.

The check itself has a similar limit. `expectOneGestureOn` compares both `begins` and `ends` with the literal 1, so it cannot describe a gesture that is still open or an action that rightly produces two pairs. This is why the case of a wheel step followed by a drag reads the map by hand, with three expectations on `width` and none on the other parameters.

I therefore give the check the expected begins and ends as arguments, under the name `expectGesturesOn`, and keep `expectOneGestureOn` as the call with 1 and 1. The existing callers stay as they are and still mean the same. The alternative is a second function for open gestures, but it would repeat the loop over the other parameters, and two copies of that rule could drift apart.

The requirement on changes stays at one or more on the target in every use. For two gestures I could ask for at least two changes, but the test would then depend on how far a single wheel step moves `width`. That is a question of step size, not of gestures, so I leave it out of the shared check.

The drag helper splits in the same spirit. `pull` presses and moves, and returns the screen height where the pointer stands. `release` sends the `mouseUp` at that height, and `drag` is one after the other. The direction is still chosen once, before the press, because a knob that arrives at its maximum during the pull would otherwise get its release on the wrong side of 500.

As an example, take a knob below its maximum and 120 pixels. Today `drag` presses at 500, sends thirteen moves from 500 down to 380, releases at 380, and only then is the log read as one begin and one end. With the split, the events and their heights are the same, but the log is also read after the move to 380. At that point it must hold one begin, no end and at least one change, and `dragHooks` must be 1. After the release it must hold one begin and one end, with `dragHooks` at 2 as before.

Closing the editor during a drag deserves its own case. The wheel version exists for `trimOut`, and the knob's `finishGestures` is declared to end a drag or wheel gesture still open while the owner's attachment exists. The drag half of that promise is what I want to pin down. I run it for each knob, because a single knob left out of the clean-up would be enough to leave a host writing automation.

That case needs a fresh editor for each knob, so the loop closes the editor with the knob held, checks the log, and calls `open` again. The fixture already offers both calls, and `knobIdsInOrder` returns its own vector of strings, so the ids survive the probe being reset. The log is cleared at the start of each round, so anything reported while an editor is being built is not counted against the drag.

For the wheel, the first burst is already checked up to its rest. What is missing is proof that a second burst also ends at its own rest, since a knob whose rest ended only the first burst would pass this case today. The second burst goes three steps down after the six steps up. I choose three rather than six so that `width` still has room below it for the single step down that precedes the drag.

The wheel and drag sequence then uses the shared check with 2 and 2. It keeps the three conditions that stand there now, namely two begins, two ends and no change outside a gesture. In addition it requires that `width` really changed and that no other parameter did. Under the present lines, a drag that also moved another parameter would go unnoticed in this sequence.

Switches are clicked once each today, so only the first direction is tested, and nothing looks at the value that results. I click each one twice and compare the raw value with the one before the first click. If `muteL` starts at 0, the first click must leave a value other than 0 and the second must bring 0 back, each with one gesture of its own. I run the editor's timer work before each click, as would happen between a user's clicks, because the editor's buttons are probably brought in line with the parameters there.

Cancelling a typed value is the one action that should leave the parameter alone. The new case types "2k" into `apFcR`, the same text that the commit case turns into 2000 with at least one change, so the starting value must differ from 2000 and a cancel that applied the text would show. I expect the raw value to be unchanged and no parameter to report a change. I ask only for balanced begins and ends, since an empty pair does not alter anything. The message loop runs for 400 ms first, as in the commit case, so that a late commit would be caught.

Nothing outside the tests has to change. The shared check is the part to read most carefully, since most cases rest on it: it still requires the target to appear in the log, so an action that reports nothing at all fails in the open state as well as in the finished one. The comment at the top of the file should also name the repeated, abandoned and cut-short actions, because it lists what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks that each way the editor changes a parameter reaches the host as exactly one begin/end
  * gesture pair around its changes, with nothing on any other parameter. The ways tested are a knob
- * drag, a wheel burst, a modifier double-click reset, a typed value and a switch click.
+ * drag, a wheel burst, a modifier double-click reset, a typed value and a switch click. Some are
+ * also repeated, abandoned or cut short: a repeat has a gesture of its own, a cancelled typed value
+ * changes nothing, and closing the editor ends a gesture that is still open.
  * EditorGestures attaches one GestureLog to every processor parameter after the fixture opens the
  * editor. Each case clears the log before acting.
  */
@@ -31,7 +33,11 @@
     int indexOf(const juce::String& id) { return processor.apvts.getParameter(id)->getParameterIndex(); }
 
     // Exactly one balanced gesture on the parameter, every change inside it, and nothing on any other.
-    void expectOneGestureOn(const juce::String& id, const std::string& what)
+    void expectOneGestureOn(const juce::String& id, const std::string& what) { expectGesturesOn(id, 1, 1, what); }
+
+    // The given begins and ends on the parameter, every change inside a gesture, and nothing on any
+    // other. One begin without an end is an action that still goes on.
+    void expectGesturesOn(const juce::String& id, int begins, int ends, const std::string& what)
     {
         const int index = indexOf(id);
         // Only parameters that logged something are visited. Every other parameter must have no
@@ -40,8 +46,8 @@
         {
             if (i == index)
             {
-                EXPECT_EQ(c.begins, 1) << what;
-                EXPECT_EQ(c.ends, 1) << what;
+                EXPECT_EQ(c.begins, begins) << what;
+                EXPECT_EQ(c.ends, ends) << what;
                 EXPECT_GE(c.changes, 1) << what;
                 EXPECT_EQ(c.changesOutsideGestures, 0) << what;
             }
@@ -56,8 +62,9 @@
         EXPECT_TRUE(log.counts.count(index) == 1) << what << ": no gesture at all";
     }
 
-    // Upwards, or downwards from a knob that stands at its maximum.
-    void drag(OrlintKnob& knob, int pixels)
+    // Presses and moves upwards, or downwards from a knob that stands at its maximum. The button
+    // stays down; the result is the screen height to release it at.
+    int pull(OrlintKnob& knob, int pixels)
     {
         // Moving up lowers y, since y is 500 - dir * step. With 120 pixels the loop sends 13
         // drags, at steps 0, 10, and so on up to 120.
@@ -65,7 +72,16 @@
         knob.mouseDown(knobtest::eventAt(knob, 500, knobtest::none));
         for (int step = 0; step <= pixels; step += 10)
             knob.mouseDrag(knobtest::eventAt(knob, 500 - dir * step, knobtest::none));
-        knob.mouseUp(knobtest::eventAt(knob, 500 - dir * pixels, knobtest::none));
+        return 500 - dir * pixels;
+    }
+
+    void release(OrlintKnob& knob, int screenY) { knob.mouseUp(knobtest::eventAt(knob, screenY, knobtest::none)); }
+
+    // A whole drag, from the press to the release.
+    void drag(OrlintKnob& knob, int pixels)
+    {
+        const int heldAt = pull(knob, pixels);
+        release(knob, heldAt);
     }
 
     GestureLog log;
@@ -82,7 +98,10 @@
         // Both hooks add to one counter, so a drag that calls each once gives 2.
         knob.onDragStart = [&dragHooks] { ++dragHooks; };
         knob.onDragEnd = [&dragHooks] { ++dragHooks; };
-        drag(knob, 120);
+        const int heldAt = pull(knob, 120);
+        expectGesturesOn(id, 1, 0, id.toStdString() + " held");
+        EXPECT_EQ(dragHooks, 1) << id << ": only the start hook runs before the release";
+        release(knob, heldAt);
         expectOneGestureOn(id, id.toStdString());
         EXPECT_EQ(dragHooks, 2) << id << ": the owner's drag hooks still run";
         // The hooks are cleared because they capture dragHooks, a local that ends with this
@@ -110,15 +129,22 @@
     expectOneGestureOn("width", "wheel");
     EXPECT_EQ(dragHooks, 0) << "the wheel is no drag";
 
+    // A burst after the rest has a gesture of its own. It takes back only half of the first one, so
+    // the knob can still go down afterwards.
+    log.counts.clear();
+    for (int i = 0; i < 3; ++i)
+        knobtest::wheel(knob, -0.1f);
+    knobtest::runMessageLoop(500);
+    expectOneGestureOn("width", "second wheel burst");
+    EXPECT_EQ(dragHooks, 0) << "nor is the second burst";
+
     // A drag after a burst closes the burst first.
     log.counts.clear();
     knobtest::wheel(knob, -0.1f);
     drag(knob, 50);
     // The wheel opens a burst and the drag must close it before opening its own, which gives two
     // pairs.
-    EXPECT_EQ(log.counts[indexOf("width")].begins, 2);
-    EXPECT_EQ(log.counts[indexOf("width")].ends, 2);
-    EXPECT_EQ(log.counts[indexOf("width")].changesOutsideGestures, 0);
+    expectGesturesOn("width", 2, 2, "wheel, then drag");
 }
 
 TEST_F(EditorGestures, ResetAndTypedValuesAreOneGestureEach)
@@ -149,6 +175,25 @@
     expectOneGestureOn("apFcR", "typed value");
 }
 
+TEST_F(EditorGestures, ACancelledTypedValueChangesNothing)
+{
+    auto& freq = probe->knob("apFcR");
+    OrlintKnobProbe kp(freq);
+    const float before = raw("apFcR");
+    freq.openTextEditor();
+    ASSERT_NE(kp.editor(), nullptr);
+    kp.editor()->setText("2k");
+    freq.cancelTextEditor();
+    // A commit that came late would arrive in this time.
+    knobtest::runMessageLoop(400);
+    EXPECT_EQ(raw("apFcR"), before);
+    for (const auto& [i, c] : log.counts)
+    {
+        EXPECT_EQ(c.changes, 0) << "parameter " << i;
+        EXPECT_EQ(c.begins, c.ends) << "parameter " << i;
+    }
+}
+
 TEST_F(EditorGestures, EverySwitchClickIsOneGesture)
 {
     // Each pair is a button name and the parameter it drives; the order buttons set apOrder2L and
@@ -159,11 +204,35 @@
         {"orderL", "apOrder2L"},    {"orderR", "apOrder2R"}};
     for (const auto& [button, id] : cases)
     {
+        auto& b = probe->button(button);
+        const float before = raw(id);
+        // The first click flips the parameter and the second flips it back.
+        for (int click = 1; click <= 2; ++click)
+        {
+            // The editor's timer work runs between a user's clicks as well.
+            probe->tick();
+            log.counts.clear();
+            b.mouseDown(knobtest::eventAt(b, 0, knobtest::none));
+            b.mouseUp(knobtest::eventAt(b, 0, knobtest::none));
+            const auto what = std::string(button) + ", click " + std::to_string(click);
+            expectOneGestureOn(id, what);
+            EXPECT_EQ(raw(id) == before, click == 2) << what;
+        }
+    }
+}
+
+TEST_F(EditorGestures, ClosingTheEditorMidDragStillEndsTheGesture)
+{
+    for (const auto& id : probe->knobIdsInOrder())
+    {
         log.counts.clear();
-        auto& b = probe->button(button);
-        b.mouseDown(knobtest::eventAt(b, 0, knobtest::none));
-        b.mouseUp(knobtest::eventAt(b, 0, knobtest::none));
-        expectOneGestureOn(id, button);
+        // The button is never released: the knob goes away while it is held.
+        pull(probe->knob(id), 120);
+        expectGesturesOn(id, 1, 0, id.toStdString() + " held");
+        close();
+        expectOneGestureOn(id, id.toStdString() + " held while the editor closes");
+        // A new editor for the next knob.
+        open();
     }
 }
 
